The effect-list stream tests show well when a read shares a list, but say little about lists that the read has to make itself. In the twin test the newly made list is never compared with what was stored, and the empty-list test promises sharing in its name without checking it. Please cover stored lists that have no equal in memory, including effect order and lists that are only partly alike. Reading a table with other tags and its own effect reader through `ReadEffectListTable` also needs coverage, including a too-short effect record. Existing checks must stay.

I start from the two outcomes a read can have for each stored list: it takes an equal list that is already in memory, or it makes a new one. The header of `ReadEffectListStream` promises the first whenever an equal list with saved index 0 exists. What the second one produces deserves the same attention, because that is probably the usual case when a document is opened in a fresh process.

The twin test shows the gap clearly. It counts one more list after the read and then checks that the new list has a reference count of 1. Neither fact says anything about the effects inside. A reader that made an empty second list, or one with the wrong colour, would still give `before + 1` and a count of 1. A call to `second->HasEffectsOf(*shared)` closes that gap, since `shared` holds the same glow that was stored.

The empty-list test has the opposite weakness. Its name says the stored list is shared with an empty one, yet its comment admits that the test only looks for a list without effects. Suppose the read made a second empty list: `read` would be non-null, `IsEmpty()` would be true, and the test would pass. With the list count taken before the read and `read` compared with `empty.get()`, that same faulty read fails twice, because the count rises by one and the pointer differs.

I can expect `empty.get()` exactly, and not just some empty list, because lists stand newest first in the process-wide chain and `empty` is the list this test has just made. Resetting the indexes puts its saved index back to 0, so it is the first free candidate. The old comment becomes false with this check, so it has to be rewritten along with it.

For lists that are made, I want to compare whole lists and get a readable failure. `Contents` therefore turns a list into a vector of kind and colour pairs in chain order. `HasEffectsOf` is the stricter comparison, but it needs a second live list, and in these tests the original must be gone before the read. The pairs can be taken while the original lives and kept after it is destroyed.

There are two ways to prevent sharing. The twin test probably marks a list as not free through its saved index, and I could do the same again. Letting the written lists go out of scope is closer to what opening a document does, and it leaves no candidate at all. The test asserts that the list count is back at its starting value before reading, so a list that survived by accident cannot hide the result.

The first new test writes a one-effect list and then a list with an outline and a shadow. The writer numbers in used-list order, which starts with the item added last, so the outline and shadow come back as number 1 and the single fill as number 2. The pairs fix both the numbering and the order inside the list. For number 1, a reader that put each effect at the front would return the shadow first and fail. After `ReleaseReadEffectLists` the count must return to its start, since only the reader holds the two new lists.

The second new test looks at near misses. The stored list is a fill followed by a shadow. In memory stand a list with only the fill, a list with the same two effects swapped, and a list with the same two effects plus a glow. A comparison that stopped at the end of the shorter chain would accept the first or the third, and one that ignored order would accept the second. The contract compares pair by pair and requires both chains to end together, so the right result is one new list, and each of the three near misses keeps a reference count of 1.

`ReadEffectListTable` takes an `EffectTableLayout`, which holds a list tag, an effect tag and a function that reads an effect's payload. The default layout is the effect stream's own, so reading through the stream probably exercises only that one. A reader that had the stream's tags fixed somewhere would then go unnoticed. The older chunked files probably depend on such a layout, though that has to be checked in their own code.

I give the test layout the tags 501 and 502 and a small reader that takes the colour from the first word of the payload and always makes a `kFillColor` effect. It uses the file's own `Effect` helper, so an effect it reads equals one built the usual way. That lets one table show both outcomes: the first list is replaced by the one in memory, and the second is made with two fills in order.

The same table carries the stream's own tags as decoys. An empty record with `kList` stands in front, and an integer record with `kEffect` stands inside the second list. Under this layout both are unknown and must be skipped. If the leading record were taken as a list, number 1 would be an empty list instead of `existing`, and number 3 would exist. The payload is 96 bytes: 8 for the decoy, 28 for the first list and 60 for the second. I take the length from the writer's position, so the test does not repeat that sum as a constant.

The last case is the lower bound on an effect record. The header says that a payload shorter than 12 bytes fails with `hr::kFail`, whatever the layout. I store a good list with a 12-byte payload, then a list whose payload is cut to 11 bytes. These sit directly on either side of the limit, so a check that was off by one would show up: accepting 11 makes the read succeed, and refusing 12 would break the layout test before it.

What happens to the finished first list when the second one fails is less certain. The reader may let it go at once, or it may leave it for `ReleaseReadEffectLists`. The documented contract does not settle this, so I do not pin down the count straight after the failure. I call the release function and then require the starting count, which holds in both cases and still catches a half-read list that is left behind.

I choose colours that differ from test to test, because the chain of lists is shared by the whole process and a stray equal list would turn a made list into a shared one. For the outline and shadow I compare against the pairs taken from the original, not against literals, so that the test does not assume how those kinds report a colour. The opening comment of the file should also mention the table reader and the new helper, since it describes what the tests cover and what the helpers do.

@@ -2,8 +2,10 @@
  * Tests how effect-list tables are written and read back. WriteEffectListStream numbers each list
  * in a UsedList and writes it. ReadEffectListStream maps stored numbers back to lists through
  * FindEffectListByIndex, either sharing an equal list already in the TLNEffectList chain or making
- * a new one. The helpers build lists from effects made by kind and colour, and ListCount walks the
- * process-wide chain so a test can tell whether a read made or freed lists. Saved indexes live on
+ * a new one. ReadEffectListTable does the same for a table whose tags and effect reader come from a
+ * layout. The helpers build lists from effects made by kind and colour, Contents gives the effects
+ * of a list in order, and ListCount walks the process-wide chain so a test can tell whether a read
+ * made or freed lists. Saved indexes live on
  * the lists themselves, so the fixture clears them around each test, and tests that keep read
  * lists end with ReleaseReadEffectLists.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -64,6 +69,19 @@
     ++count;
   }
   return count;
+}
+
+using KindAndColor = std::pair<std::uint32_t, EffectColor>;
+
+// The kind and colour of each effect of a list, in chain order. The result outlives the list, so
+// a test can compare a list that was read with one that is gone.
+std::vector<KindAndColor> Contents(const TLNEffectList& list) {
+  std::vector<KindAndColor> contents;
+  for (const TLBaseEffect* effect = list.Effects().First(); effect != nullptr;
+       effect = effect->Next()) {
+    contents.emplace_back(GetEffectKind(effect), effect->ColorFunction()->GetColor());
+  }
+  return contents;
 }
 
 class EffectListStreamTest : public testing::StreamTest {
@@ -165,6 +183,7 @@
   EXPECT_NE(second, shared);
   EXPECT_NE(second, hidden);
   EXPECT_EQ(ListCount(), before + 1) << "the second becomes a new list";
+  EXPECT_TRUE(second->HasEffectsOf(*shared)) << "the new list holds the stored effects";
   // The new list is held only by the read table.
   EXPECT_EQ(second->ReferenceCount(), 1);
 
@@ -200,6 +219,70 @@
   ReleaseReadEffectLists();
 }
 
+// The written lists are destroyed before the read, so both are made from their records alone.
+TEST_F(EffectListStreamTest, ListsWithoutATwinAreMadeFromTheirRecords) {
+  const int before = ListCount();
+  std::vector<KindAndColor> single;
+  std::vector<KindAndColor> layered;
+  {
+    const EffectListRef fill = NewList(Effects(Effect(effect_kind::kFillColor, 0x00314159)));
+    const EffectListRef both = NewList(Effects(Effect(effect_kind::kOutline, 0x00271828),
+                                               Effect(effect_kind::kShadow, 0x00161803)));
+    single = Contents(*fill);
+    layered = Contents(*both);
+    UsedList<TLNEffectList> used;
+    used.Add(fill.get());
+    used.Add(both.get());
+    WriteEffectListStream(stream_.get(), used);
+  }
+  Rewind();
+  ASSERT_EQ(ListCount(), before) << "the written lists are gone";
+
+  ReadEffectListStream(stream_.get());
+  EXPECT_EQ(ListCount(), before + 2);
+  const TLNEffectList* first = FindEffectListByIndex(1);
+  const TLNEffectList* second = FindEffectListByIndex(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Contents(*first), layered) << "the effects keep their order";
+  EXPECT_EQ(Contents(*second), single);
+
+  ReleaseReadEffectLists();
+  EXPECT_EQ(ListCount(), before);
+}
+
+// A list is shared only when all effects match in order and both lists end together.
+TEST_F(EffectListStreamTest, ListsThatAreOnlyPartlyAlikeAreNotShared) {
+  const EffectListRef shorter = NewList(Effects(Effect(effect_kind::kFillColor, 0x00577215)));
+  const EffectListRef swapped = NewList(Effects(Effect(effect_kind::kShadow, 0x00662607),
+                                                Effect(effect_kind::kFillColor, 0x00577215)));
+  auto three = Effects(Effect(effect_kind::kFillColor, 0x00577215),
+                       Effect(effect_kind::kShadow, 0x00662607));
+  three.push_back(Effect(effect_kind::kGlow, 0x00602214));
+  const EffectListRef longer = NewList(std::move(three));
+  const int before = ListCount();
+  std::vector<KindAndColor> stored;
+  {
+    const EffectListRef list = NewList(Effects(Effect(effect_kind::kFillColor, 0x00577215),
+                                               Effect(effect_kind::kShadow, 0x00662607)));
+    stored = Contents(*list);
+    UsedList<TLNEffectList> used;
+    used.Add(list.get());
+    WriteEffectListStream(stream_.get(), used);
+  }
+  Rewind();
+
+  ReadEffectListStream(stream_.get());
+  EXPECT_EQ(ListCount(), before + 1) << "none of the lists in memory is equal";
+  const TLNEffectList* made = FindEffectListByIndex(1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Contents(*made), stored);
+  EXPECT_EQ(shorter->ReferenceCount(), 1);
+  EXPECT_EQ(swapped->ReferenceCount(), 1);
+  EXPECT_EQ(longer->ReferenceCount(), 1);
+  ReleaseReadEffectLists();
+}
+
 TEST_F(EffectListStreamTest, AnEmptyListIsWrittenEmptyAndSharedWithAnEmptyOne) {
   // A list made with no effects at all.
   const EffectListRef empty = MakeRef<TLNEffectList>();
@@ -211,12 +294,14 @@
   EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0xD2, 0x07, 0, 0, 8, 0, 0, 0,  //
                                                 0xD3, 0x07, 0, 0, 0, 0, 0, 0}));
   ResetEffectListIndexes();
-  // The test checks only that number 1 resolves to a list with no effects, not whether that list
-  // was shared or newly made.
+  // The list made above is the newest of the chain and free again, so it is the one shared.
+  const int before = ListCount();
   ReadEffectListStream(stream_.get());
   TLNEffectList* read = FindEffectListByIndex(1);
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->Effects().IsEmpty());
+  EXPECT_EQ(read, empty.get());
+  EXPECT_EQ(ListCount(), before) << "no second empty list is made";
   ReleaseReadEffectLists();
 }
 
@@ -340,6 +425,77 @@
   }
 }
 
+// A layout unlike the effect stream's: other tags, and effect records that hold a colour in their
+// first word and are always plain fills.
+constexpr std::uint32_t kOtherListTag = 501;
+constexpr std::uint32_t kOtherEffectTag = 502;
+
+std::unique_ptr<TLBaseEffect> ReadColorWordEffect(RecordReader& reader, std::int32_t length) {
+  std::vector<std::uint8_t> payload(static_cast<std::size_t>(length));
+  reader.ReadBytes(payload);
+  const int color = payload[0] | payload[1] << 8 | payload[2] << 16;
+  return Effect(effect_kind::kFillColor, static_cast<EffectColor>(color));
+}
+
+constexpr EffectTableLayout kOtherLayout{kOtherListTag, kOtherEffectTag, &ReadColorWordEffect};
+
+TEST_F(EffectListStreamTest, ATableOfAnotherLayoutIsReadByItsOwnTagsAndReader) {
+  const EffectListRef existing = NewList(Effects(Effect(effect_kind::kFillColor, 0x00141421)));
+  RecordWriter writer = Writer();
+  // The effect stream's own tags mean nothing here: their records are skipped and take no number.
+  const auto ignored = writer.BeginContainer(effect_list_tags::kList);
+  writer.EndContainer(effect_list_tags::kList, ignored);
+  const auto first = writer.BeginContainer(kOtherListTag);
+  writer.WriteStruct(kOtherEffectTag, testing::LittleEndianWords({0x00141421, 0, 0}));
+  writer.EndContainer(kOtherListTag, first);
+  const auto second = writer.BeginContainer(kOtherListTag);
+  writer.WriteInt(effect_list_tags::kEffect, 7);
+  writer.WriteStruct(kOtherEffectTag, testing::LittleEndianWords({0x00173205, 0, 0}));
+  writer.WriteStruct(kOtherEffectTag, testing::LittleEndianWords({0x00223606, 0, 0}));
+  writer.EndContainer(kOtherListTag, second);
+  const auto length = static_cast<std::int32_t>(writer.Position());
+  Rewind();
+
+  const int before = ListCount();
+  RecordReader reader(*stream_);
+  ReadEffectListTable(reader, length, kOtherLayout);
+  EXPECT_EQ(FindEffectListByIndex(1), existing.get()) << "equal lists are shared here too";
+  const TLNEffectList* made = FindEffectListByIndex(2);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Contents(*made), (std::vector<KindAndColor>{{effect_kind::kFillColor, 0x00173205},
+                                                        {effect_kind::kFillColor, 0x00223606}}));
+  EXPECT_EQ(FindEffectListByIndex(3), nullptr);
+  EXPECT_EQ(ListCount(), before + 1);
+  ReleaseReadEffectLists();
+  EXPECT_EQ(ListCount(), before);
+}
+
+TEST_F(EffectListStreamTest, AShortEffectRecordFailsInAnotherLayoutToo) {
+  // A good list of one 12-byte record, then a list whose record is one byte short of that.
+  std::vector<std::uint8_t> payload = testing::LittleEndianWords({0x00244948, 0, 0});
+  RecordWriter writer = Writer();
+  const auto good = writer.BeginContainer(kOtherListTag);
+  writer.WriteStruct(kOtherEffectTag, payload);
+  writer.EndContainer(kOtherListTag, good);
+  payload.resize(11);
+  const auto bad = writer.BeginContainer(kOtherListTag);
+  writer.WriteStruct(kOtherEffectTag, payload);
+  writer.EndContainer(kOtherListTag, bad);
+  const auto length = static_cast<std::int32_t>(writer.Position());
+  Rewind();
+
+  const int before = ListCount();
+  RecordReader reader(*stream_);
+  try {
+    ReadEffectListTable(reader, length, kOtherLayout);
+    ADD_FAILURE() << "read succeeded";
+  } catch (const FormatFailure& failure) {
+    EXPECT_EQ(failure.Code(), hr::kFail);
+  }
+  ReleaseReadEffectLists();
+  EXPECT_EQ(ListCount(), before) << "neither list outlives the release";
+}
+
 // Lengths that claim 2 GB in a stream of 32 bytes: a short read, found
 // before a buffer of the claimed size is made (the fuzz corpus keeps this
 // stream, run with a limit on single allocations).
